The lossy runs of the JPEG 2000 benchmark accept whatever the two decoders produce. If one returns a badly wrong picture, or ours returns only part of one, the speeds are still measured and reported. The only hint is a low PSNR, which decoding rows don't show. Such a run should stop with a message naming the failing side. Sound runs should keep their present notes.

Before timing, each codestream is decoded by the other side, but the `require` that follows tests the result only when `bitsPerPixel` is zero. With a positive rate, its first operand `bitsPerPixel > 0` is already true, so the comparison with `c.photo.rgb` never runs. The lossy result goes only into the PSNR note, and the comment there says that only encoding rows show it. The `read` call also keeps just `.data` and drops the rest of the returned `Image`, including `missing`, which says why a picture is incomplete. A decoder that gives up early can therefore look fast.

Exact equality can't be asked of the 9/7 wavelet, so a lossy run needs a threshold. I choose a floor of 20 dB for both directions, which by the usual definition of PSNR is a root mean square error of 25.5 on 8-bit samples. Photographs at 2 bits a pixel should probably lie well above that, so the floor catches broken pictures without judging quality. A tighter bound, or one relative to the other side's PSNR, would turn a speed benchmark into a quality test and could fail on small, legitimate differences in rate control. The floor is meant for the rate used here, and its comment says so, because a much lower rate might need another value.

Take a photo whose samples are all 128, and suppose our decoder returns zeros for OpenJPEG's lossy codestream. The PSNR is then about 5.99 dB. Today an encoding row carries that figure in its note, and a decoding row is timed without any sign of it. With the floor, both passes stop before timing with "our decoder on OpenJPEG's codestream reaches only 5.99 dB". If both directions reach, say, 38 dB, the note has the same format and the same order as now.

A floor alone would miss small gaps: if one percent of such samples came back as zero, the PSNR would still be about 26 dB. For our own decoder, `missing` closes that gap, so I keep the whole `Image` and require the field to be empty before looking at the pixels. This applies to lossless runs as well, where a partial picture now gives its reason instead of the general message. OpenJPEG's side offers no such field here, so for it the floor remains a coarse check. I also compare sizes before calling `psnr`, since a PSNR between buffers of different lengths means nothing. This matters mainly for `read`, because `decoded` is probably allocated at the photo's size already.

The lossless comparison and its message stay as they are. The PSNR values are computed once, checked and then reused for the note, so the printed figure is the one that passed. All of this happens before the timed calls and costs them nothing. A test should pin down that an all-zero lossy picture and a non-empty `missing` each end the program in both passes, and that both photos still pass at 2 bits a pixel; I still have to confirm the latter by running the benchmark.

@@ -15,6 +15,20 @@
   const char* name;
   Photo photo;
 };
+
+// The PSNR in dB that each decoder has to reach on the peer's lossy codestream. It tells a broken picture from a
+// sound one and does not judge quality: photographs at 2 bits a pixel should lie well above it. A much lower rate
+// may need another floor.
+constexpr double kLowestPsnr = 20;
+
+// The PSNR of a decoded lossy picture. Ends the program when the picture has another size than the photo or hardly
+// resembles it; `what` says whose decoder ran on whose codestream.
+double lossyPsnr(const std::vector<uint8_t>& pixels, const Photo& photo, const std::string& what) {
+  require(pixels.size() == photo.rgb.size(), what + " gives a picture of another size");
+  const double reached = psnr(pixels, photo.rgb);
+  require(reached >= kLowestPsnr, what + text(" reaches only %.2f dB", reached));
+  return reached;
+}
 
 // Runs two passes, encoding then decoding, and each opens its own road and adds one row per wanted
 // photo. A bitsPerPixel of zero means lossless. Any positive value selects the irreversible
@@ -40,16 +54,24 @@
       openjpegEncode(c.photo, bitsPerPixel, theirs);
       auto ours = qelconv::kJpeg2000.write(image, options, stages);
       openjpegDecode(ours, decoded);
-      const auto read = qelconv::kJpeg2000.read(theirs, {}, stages).data;
+      const qelconv::Image picture = qelconv::kJpeg2000.read(theirs, {}, stages);
+      // The reader may return part of a picture, and `missing` then says why.
+      require(picture.missing.empty(), "our decoder gives only part of OpenJPEG's picture: " + picture.missing);
+      const std::vector<uint8_t>& read = picture.data;
       // Lossless runs must come back exactly in both directions. Lossy runs skip this check and
-      // report PSNR instead.
+      // must reach kLowestPsnr in both directions instead.
       require(bitsPerPixel > 0 || (decoded == c.photo.rgb && read == c.photo.rgb),
               "a lossless codestream lost something");
       // For lossy runs, the note gives OpenJPEG decoding ours, then ours decoding OpenJPEG's. For
       // lossless runs it gives our byte count, then OpenJPEG's. Only encoding rows show the note.
-      const std::string note = bitsPerPixel > 0
-                                   ? text("PSNR %.2f, %.2f dB", psnr(decoded, c.photo.rgb), psnr(read, c.photo.rgb))
-                                   : text("bytes %zu, %zu", ours.size(), theirs.size());
+      std::string note;
+      if (bitsPerPixel > 0) {
+        const double peerReached = lossyPsnr(decoded, c.photo, "OpenJPEG on our codestream");
+        const double weReached = lossyPsnr(read, c.photo, "our decoder on OpenJPEG's codestream");
+        note = text("PSNR %.2f, %.2f dB", peerReached, weReached);
+      } else {
+        note = text("bytes %zu, %zu", ours.size(), theirs.size());
+      }
       // Decoding rows time both libraries on the same OpenJPEG codestream.
       if (decoding)
         row(
